The configuration dialog's text boxes, for a folder to scan, a file, pattern or folder to exclude, and the name of the remote computer, keep the line end of a text that is pasted into them. The box shows nothing but a blank, while the text it hands on contains control characters that no Windows name can have. A path or name copied together with its line end should work as if it had been copied without it, and the cursor should stay where the user expects it. Ordinary text, including blanks and letters outside ASCII, must remain as entered.

NewText creates a plain QLineEdit and gives it an object name, an accessible name and a placeholder. It sets nothing that restricts or cleans the content. QLineEdit is a single-line control only in how it paints. When a text with a line end is pasted, it draws the line end as a blank, but text() still returns the original characters. Copying a whole line from a terminal or an editor is an ordinary way to get a path, so this input is easy to produce and hard to notice.

Take the nine characters of "C:\Temp" followed by a carriage return and a line feed. Today text() returns all nine, and the code behind the Add button probably passes them on as they are, so the entry names something that can't exist. A clipboard that holds just "\r\n" is odder still: the box looks empty, but its text isn't. clsConfigModel documents that adding an empty text adds nothing, and this text doesn't count as empty.

I want the box itself to hold the right text, so that what the user sees is what every reader of it gets. A QValidator fits, because validate receives the text and the cursor by reference, and QLineEdit takes over what the validator changes in them. This happens before textChanged is emitted, so a handler of that signal sees the cleaned text. A validator also covers typing, pasting, dropping and setText alike. NewText is the place to install it, since the folder, exclusion and remote boxes are all made there.

The alternatives are weaker. Cleaning the text where it is read would have to be repeated for each box, and the box would still hold something other than it shows. A textChanged handler that calls setText would emit the signal a second time, and other handlers could see the uncleaned text first. A regular expression validator that answers Invalid would reject the whole paste, which leaves the user with nothing and no explanation. The new validator therefore always answers Acceptable.

The characters to drop are those below 0x20. Windows names can't contain them, so no valid path, pattern or computer name loses anything. A tab is among them and goes too. I deliberately leave characters such as U+2028 or zero-width joiners alone, because a Windows name can hold those, and removing them would make a real folder unreachable. Blanks stay as well, since trimming is a different question and "C:\Program Files" needs its blank.

The cursor needs care, because a paste can land in the middle of a text. Suppose the box holds "C:\\Public", the cursor stands after the third character, and "Users\n" is pasted. The raw text then has a line feed before "\Public", and the cursor is at 9. The validator gives "C:\Users\Public" with the cursor at 8, still directly before "\Public". For the first example it gives "C:\Temp" with the cursor at 7. Only dropped characters in front of the cursor move it.

Several pasted lines are joined without a separator. I considered keeping only the first line, but in the case above that would cut off "\Public", which the user had already entered. With joining, every printable character stays in the box, and the user can see and correct the result. One side effect is that QLineEdit probably forgets its undo history when a validator rewrites the text. That affects only input that contained control characters, because otherwise the validator returns the text and the cursor unchanged.

A test should set or paste "C:\Temp\r\n" into the boxes named txtDSZoom, txtZoom and txtRemote and expect "C:\Temp". It should also expect an empty text for "\r\n" alone, check text and cursor for the paste in the middle, and confirm that a path with blanks and letters outside ASCII comes back unchanged. The class needs no Q_OBJECT, as it declares no signals or slots, and the line edit owns it as its parent.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QValidator>
 
 #include "config/frmConfig.h"
 #include "platform/qt/clsCellDelegate.h"
@@ -16,6 +17,32 @@
 
 namespace sandrel {
 namespace {
+
+// Keeps control characters out of a text box. A line that was copied with its line end brings that
+// along when it is pasted; the box paints it as a blank, yet its text would still hold it.
+class clsOneLineValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Refuses no text, but mends it: QLineEdit takes over what is changed in `input` and `pos`.
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    kept.reserve(input.size());
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar letter = input.at(i);
+      // No Windows name can have a character below the blank, so nothing valid is lost.
+      if (letter.unicode() >= 0x20) {
+        kept.append(letter);
+      } else if (i < pos) {
+        --cursor;  // stays in front of the same letter
+      }
+    }
+    input = kept;
+    pos = cursor;
+    return Acceptable;
+  }
+};
 
 // Delegate used only for the hive list, where the rows carry check boxes.
 class clsTickDelegate final : public clsCellDelegate {
@@ -220,6 +247,8 @@
   auto* const text = new QLineEdit(page);
   text->setObjectName(name);
   text->setAccessibleName(what);
+  // Paths and computer names are often pasted, and then may end in a line end.
+  text->setValidator(new clsOneLineValidator(text));
   // The same words serve as accessible name and placeholder.
   text->setPlaceholderText(what);
   return text;
